Quillfen cannot tell a terminal user which version it is or what it accepts on its command line. Asking with `--version` or `--help` is treated like any other start: the program looks for a display first, so over SSH or in a packaging script the only answer is the complaint that no display could be reached.

When the first argument is `--help` or `-h`, print a short usage text. When it is `--version` or `-v`, print the program's name and version. Both should go to standard output, need no display, and end the program with a status that says whether the answer could be written.

The first thing `main` does today is call `displayReachable()`, and nothing before that call looks at `argc` or `argv`. A request such as `quillfen --version` therefore depends on a desktop session, although its answer is only a line of text. If no display is found, the user gets the message starting with "quillfen: no display could be reached" on stderr. If one is found, the start simply goes on towards the window.

Take `quillfen --version` in a shell where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. Under the present lines the condition `!displayReachable()` holds and the no-display message is printed. Under the new lines `terminalRequest` returns `TerminalRequest::Version`, and `answerOnTerminal` prints "Quillfen " followed by the value of `QUILLFEN_VERSION` to stdout. The display is never probed. With `--help` in the same shell, the usage text comes out instead.

The check has to sit ahead of the display test, and that decides the tool. `QCommandLineParser` would be the usual Qt choice, but its standard route works on the application's arguments, so it would want the `QApplication` that needs the display in the first place. It would also impose its own idea of options on a program whose existing switch is spelled `/I`. Four comparisons with `std::strcmp` on the raw `argv[1]` are enough, and `<cstring>` is the only new header they require.

I look at the first argument only. The main window already accepts a folder as its first argument, and it also reads a `/I path` switch. Scanning every argument would make `quillfen /I --help` print the usage, although `--help` stands there as the path belonging to the switch. With the check limited to `argv[1]`, that call gives `TerminalRequest::None`, because its first argument is `/I`, and it continues to the display test as before. The same happens with no arguments at all, since `argc < 2` returns `None` before `argv[1]` is read.

There is one small cost. A relative folder named exactly `--help`, `-h`, `--version` or `-v` can no longer be given bare as the first argument; the user has to write `./--help` instead. I accept that, because it is the usual convention for command-line programs, and a file manager's "Open With" probably passes a full path anyway. Matching is exact and case-sensitive, so `--Help` or `--versions` is not taken for a request.

The usage text should promise only what the program is known to do. It lists the folder form and the `/I path` form on separate lines, because I have not checked whether the window accepts both together, and a combined line would claim that it does. It describes the folder as the search path the window starts with and the path after `/I` as the window's icon, which is how the main window treats them. The version line uses the same macro that the program already has for its version, so there is no second number to maintain.

A script that reads the version should be able to trust the exit status. `answerOnTerminal` therefore flushes stdout and also tests `std::ferror`. The flush alone is not enough: on a line-buffered stream the write can fail earlier, and a later flush with nothing left to write may still succeed. The function returns 0 when the answer was written and 1 when it was not, and `main` returns that value directly.

A test can run the program with the display variables unset and check all four spellings: output on stdout, nothing on stderr, and status 0. It should also pin down that `quillfen /I --help` in that environment still produces the no-display message, which guards the first-argument rule. On Linux, sending the output of `--version` to `/dev/full` should give status 1, which covers the write check.

@@ -10,9 +10,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
+
+// What the first argument asks for on the terminal, in place of the program's window.
+enum class TerminalRequest { None, Help, Version };
+
+TerminalRequest terminalRequest(int argc, char **argv)
+{
+    // Only the first argument counts: a later one may be the path that "/I" takes.
+    if (argc < 2)
+        return TerminalRequest::None;
+    const char *first = argv[1];
+    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0)
+        return TerminalRequest::Help;
+    if (std::strcmp(first, "--version") == 0 || std::strcmp(first, "-v") == 0)
+        return TerminalRequest::Version;
+    return TerminalRequest::None;
+}
 
 // Qt aborts with a terse message when no display can be reached; say it plainly instead.
 bool displayReachable()
@@ -45,10 +62,35 @@
     return reachable;
 }
 
+// Prints the answer and returns the exit status: 1 when it could not be written.
+int answerOnTerminal(TerminalRequest request)
+{
+    if (request == TerminalRequest::Version) {
+        std::printf("Quillfen %s\n", QUILLFEN_VERSION);
+    } else {
+        std::fputs("Usage: quillfen [folder]\n"
+                   "       quillfen /I path\n"
+                   "       quillfen --help | --version\n"
+                   "\n"
+                   "  folder         the search path the window starts with\n"
+                   "  /I path        use the file at path as the window's icon\n"
+                   "  -h, --help     print this text and exit\n"
+                   "  -v, --version  print the program's version and exit\n",
+                   stdout);
+    }
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the display is looked for: these answers need none.
+    const TerminalRequest request = terminalRequest(argc, argv);
+    if (request != TerminalRequest::None)
+        return answerOnTerminal(request);
+
     if (!displayReachable()) {
         std::fprintf(stderr,
                      "quillfen: no display could be reached (DISPLAY=%s, WAYLAND_DISPLAY=%s).\n"
